When a note or rest reaches the staff drawer with a duration type outside the known range, it is left out of the staff and nothing says so. The score then looks complete but is wrong. We want a log message that says which note or rest was left out, where it is and what its duration type was. Repainting the same measure must not flood the log. What gets drawn must stay as it is.

DrawNote and DrawRest both begin with an IsValidDurationType check and return at once when it fails. Nothing is drawn for that item, and nothing records the fact. The valid types run from 0 to 16, and 17 is kDurNone, the "no note yet" marker. A layout mistake that lets this marker through therefore ends as a gap on the page. Whoever investigates has to guess whether the note was missing from the song, lost in layout or refused while drawing.

The early return itself is right, because DrawNote uses the duration type as an index into kHeadCode straight after the check. I keep both returns and only add a message before them. An assert would be simpler, but it would turn an incomplete page into an abort in debug builds, while the present code deliberately carries on. Reporting through StaffDrawResult would need a new field in the header and callers that read it. Standard error through std::clog needs neither. The two guards share one helper, so the wording and the rule against repeats exist once.

Repetition is the main difficulty. The screen view draws through DrawMeasure, and probably does so on every repaint, so a plain message per failure would bury everything else. The helper keeps a set keyed by item kind, absolute tick, message index and duration type, and it writes only when the key is new. Two bad notes of one chord stay distinct if their message indices differ. If both have index -1 and the same type, they share one line, which still points to the right tick. The set is thread_local, so drawing on a second thread needs no lock, at the cost of one possible repeat per thread. The set grows only with distinct bad items, and valid notes and rests never reach it.

Take a note with time 480 and duration type 17 in a measure with measureNumber 4 and startTick 7680. Today DrawNote returns silently. With the change it still returns before drawing anything, but the log gets "StaffDrawer: note left out in measure 5 at tick 8160 (message 2): unknown duration type 17, expected 0 to 16", assuming its message index is 2. The measure is shown counting from 1, as a user counts, while the tick is absolute so that it can be matched against the song data. The same note with type 16 passes the check and writes nothing.

A test can redirect the buffer of std::clog, draw a measure with one bad note and one bad rest, and expect one line for each. Drawing the measure again should add no line, and a measure with valid types should leave the log empty. Because the set outlives any single drawer, such tests need ticks or types that no earlier test on the same thread has already used. They should also check that the bad items still draw nothing.

@@ -9,12 +9,32 @@
 #include "views/StaffDrawer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "views/StaffBitmaps.h"
 
 namespace {
+
+// Logs a note or rest that is left out because its duration type is unknown. Measures are drawn
+// again at every repaint, so an item already logged is not logged again. The set is kept per
+// thread and so needs no lock.
+void LogUnknownDuration(const MeasureDrawInfo& measure, const DrawItemInfo& item,
+                        std::int32_t durationType) {
+    using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    thread_local std::set<Key> logged;
+    const std::int32_t tick = measure.startTick + item.time;
+    if (!logged.emplace(item.kind, tick, item.msgIndex, durationType).second)
+        return;
+    // The measure counts from 1, like the number drawn above the staff. The tick is absolute.
+    std::clog << "StaffDrawer: " << (item.kind == kItemRest ? "rest" : "note")
+              << " left out in measure " << measure.measureNumber + 1 << " at tick " << tick
+              << " (message " << item.msgIndex << "): unknown duration type " << durationType
+              << ", expected 0 to " << kDurationTypeCount - 1 << '\n';
+}
 
 constexpr std::int32_t kUpperTop = 12;
 constexpr std::int32_t kLowerTop = 34; // the grand staff's lower staff, 10 positions down
@@ -301,8 +321,10 @@
 
 void StaffDrawer::DrawNote(Context& c, const NoteDrawItem& note) {
     DrawSurface& s = c.surface;
-    if (!IsValidDurationType(note.durationType))
+    if (!IsValidDurationType(note.durationType)) {
+        LogUnknownDuration(c.measure, note, note.durationType);
         return;
+    }
     const std::size_t type = static_cast<std::size_t>(note.durationType);
     const std::int32_t headCode = staff_tables::kHeadCode[type];
     const std::int32_t headW = HeadWidth(headCode);
@@ -445,8 +467,10 @@
 }
 
 void StaffDrawer::DrawRest(Context& c, const RestDrawItem& rest) {
-    if (!IsValidDurationType(rest.durationType))
+    if (!IsValidDurationType(rest.durationType)) {
+        LogUnknownDuration(c.measure, rest, rest.durationType);
         return;
+    }
     // The sixty-fourth rests have their own characters: "P" and "Q" are eighth flags.
     char glyph = static_cast<char>('P' + rest.durationType);
     if (rest.durationType == kDur64th)
